The fog tests look at a bank's opacity only when a phase begins or ends, so a fade that jumped or ran unevenly would still pass. The eight-seed test also records the fog's position and direction, then discards both. Please check that a bank stays invisible while it waits, that its opacity changes evenly through both fades, and that each seed's fade-in drifts the right distance in its own direction.

The eight-seed test measures how long each phase lasts and reads `image_alpha` at the moments when the phase changes: 1 after the 1000 frames of fading in, and 0 after the 500 frames of fading out. It reads nothing in between. It also stores `x0` and `dir`, but only casts them to void, although the comment beside them says that the bank drifted on all the while. The one position check after that comment concerns the next bank, which has already been put back at an edge, so it says nothing about how far the previous bank travelled.

This leaves a visible fault uncovered. Suppose a bank stayed at opacity 0 for 999 frames and jumped to 1 on the 1000th. The phase would still last 1000 frames and `image_alpha` would still be 1 at its end, so the present checks pass. With samples taken inside the fade, the reading 250 frames after the wait would be 0 where 0.25 is expected, and the test would fail. `BGFogEffect` declares its fades as a constant opacity per frame, 0.001 in and 0.002 out, so linear intermediate values are the right expectation.

For the drift I put the two discarded values to use. I take `x0` once the wait is over rather than at creation, because the wait has a random length and would otherwise enter the expected distance. From there the fade-in lasts 1000 frames at half a pixel a frame, so `fog->x - x0` must be 500 when `dir` is 1 and -500 when it is -1. I check this before the fade-out, since the end of the fade-out replaces the position with the next bank's. `AFullCrossingDriftsAbout750Pixels` covers distance too, but with a single game at the default seed, whereas this check runs for each of the eight seeds. Halves and whole pixels are exact in a double, so `EXPECT_DOUBLE_EQ` is safe.

The opacity samples go into a test of their own, because stopping at the quarters of each fade would break up the frame counts that the eight-seed test measures. The samples count from the end of the wait: 250, 500 and 750 frames fall in phase 1, and 1125, 1250 and 1375 fall in phase 2. Checking the phase next to the opacity matters because 0.5, for instance, occurs once on the way in and once on the way out. The tolerance is twice `kFadeOut`, or 0.004. That absorbs the rounding of repeated additions and the question of which frame applies the first change, yet it is far smaller than the 0.25 between neighbouring samples of one fade.

The waiting phase needs only one reading. The first wait is at least two seconds, so after `kFps` frames, one second, the fog must still be in phase 0 with opacity 0. The test then uses `FramesUntilPhaseChanges` to reach the fade-in, so it does not depend on the length of the wait that the seed gives. The existing checks of durations, end opacities and edges all stay.

@@ -58,21 +58,20 @@
     EXPECT_EQ(fog->image_alpha, 0);
     EXPECT_EQ(fog->y, 720);
     EXPECT_EQ(fog->x, fog->in_out > 0 ? -320 : 960) << "just outside the edge it drifts from";
-    const double x0 = fog->x;
 
     const int wait = FramesUntilPhaseChanges(game, *fog);
     EXPECT_GE(wait, 2 * kFps);
     EXPECT_LE(wait, 6 * kFps + 1);
     first_waits.insert(wait);
+    const double x0 = fog->x;
+    const int dir = fog->in_out;
     EXPECT_EQ(FramesUntilPhaseChanges(game, *fog), 1000);
     EXPECT_EQ(fog->image_alpha, 1);
-    const int dir = fog->in_out;
+    EXPECT_DOUBLE_EQ(fog->x - x0, dir * 500.0) << "half a pixel a frame while it fades in";
     EXPECT_EQ(FramesUntilPhaseChanges(game, *fog), 500);
     EXPECT_EQ(fog->image_alpha, 0);
-    // It drifted on all the while; the next bank starts again from an edge.
+    // The next bank starts again from an edge, and drifts from its first frame.
     EXPECT_DOUBLE_EQ(fog->x, (fog->in_out > 0 ? -320 : 960) + fog->in_out * 0.5);
-    (void)x0;
-    (void)dir;
     pictures.insert(static_cast<int>(fog->image_index));
     EXPECT_EQ(fog->image_index, static_cast<int>(fog->image_index));
 
@@ -84,6 +83,30 @@
   EXPECT_GT(first_waits.size(), 2u);
   EXPECT_GT(later_waits.size(), 1u);
   EXPECT_GT(pictures.size(), 1u);
+}
+
+TEST(FogTest, ABankIsUnseenWhileItWaitsAndItsOpacityChangesEvenlyInBothFades) {
+  struct Sample {
+    int frames;  // since the wait ended
+    int phase;
+    double alpha;
+  };
+  const Sample samples[] = {{250, 1, 0.25},  {500, 1, 0.5},  {750, 1, 0.75},
+                            {1125, 2, 0.75}, {1250, 2, 0.5}, {1375, 2, 0.25}};
+  test::HeadlessGame game;
+  auto* fog = game->world.Create<BGFogEffect>(0, 0);
+  game.Frames(kFps);  // the first wait is longer than this
+  ASSERT_EQ(fog->change_intensity, 0);
+  EXPECT_EQ(fog->image_alpha, 0);
+  FramesUntilPhaseChanges(game, *fog);
+  ASSERT_EQ(fog->change_intensity, 1);
+  int frames = 0;
+  for (const Sample& s : samples) {
+    game.Frames(s.frames - frames);
+    frames = s.frames;
+    EXPECT_EQ(fog->change_intensity, s.phase) << s.frames;
+    EXPECT_NEAR(fog->image_alpha, s.alpha, 2 * BGFogEffect::kFadeOut) << s.frames;
+  }
 }
 
 TEST(FogTest, AFullCrossingDriftsAbout750Pixels) {
